Text containing three- or four-byte groups that look like UTF-8 but are not valid, namely overlong forms, surrogates and values above U+10FFFF, is measured as if each group were one character. The header promises that a byte which starts no valid sequence counts as one character. Lengths and cuts should honour that for these groups too, with valid text measured as it is today.

sequence_length takes the length that the lead byte announces, returns 1 when that length runs past the end of the text, and then checks that each following byte matches the pattern 80 to BF. That is the right test for most lead bytes, but not for four of them. After E0 or F0, a low second byte encodes a value that fits in a shorter sequence. After ED, a high second byte encodes a surrogate, and after F4 a high one goes past U+10FFFF. None of these is valid UTF-8, yet the loop accepts them because every byte has the continuation pattern.

The bytes E0 80 80 show the effect. Today the loop sees two continuation bytes and the result is 3, so the group is measured as one character. The header says that a byte which does not start a valid sequence counts as one character, so the answer should be three. With the second byte checked against its lead, 80 is below the A0 that E0 requires and the result is 1. The two 80 bytes that remain cannot start a sequence, so they also advance by one each. For a valid E0 A0 80, which is U+0800, the result is 3 both before and after.

I put the rule in a small private helper, valid_second_byte, which takes the lead and the second byte. The UTF-8 definition restricts only the second byte, and only for E0, ED, F0 and F4, so a switch with a default range of 80 to BF covers it completely. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs shifting and masking for each length and produces a number that this function has no other use for. The loop can then start at the third byte, since the helper has already checked the second, including the plain continuation test in the default case.

The helper reads text[pos + 1], which is safe because the preceding line has already returned for n == 1 and for a sequence that does not fit in the text. Two-byte sequences go through the default case and keep their result: C3 A9 still gives 2. The comment in sequence_length that lists what stays at 1 has to name the new cases as well. Callers will notice a difference only for malformed input: such a group uses up more of a limit, so a call like text::fit(observacao, 51) may keep less of it.

A test should pin both sides of each boundary through length. E0 9F BF should count 3 and E0 A0 80 should count 1; ED 9F BF should count 1 and ED A0 80 should count 3. F0 8F BF BF should count 4 and F0 90 80 80 should count 1; F4 8F BF BF should count 1 and F4 90 80 80 should count 4. One cut case is also useful: the letter a followed by E0 80 80, cut to two characters, should give the bytes 61 E0, whereas today it probably returns all four bytes.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// True when `second` may follow `lead` in a valid multi-byte sequence. Four lead bytes accept only
+// part of the continuation range 80 to BF; the third and fourth bytes have no such limits.
+bool valid_second_byte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below A0 the value fits in two bytes (overlong)
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // from A0 on the value is a surrogate, U+D800..U+DFFF
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 90 the value fits in three bytes (overlong)
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // from 90 on the value is above U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // Length in bytes of the UTF-8 sequence starting at text[pos]; 1 for a byte
 // that cannot start a valid sequence, so broken input still advances.
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
   // Precondition: pos < text.size(). Lead bytes C0, C1 and F5 to FF, and continuation bytes 80 to
   // BF, stay at 1; so does a sequence cut short by the end or by a non-continuation byte, such as
-  // a lone C3 at the end.
+  // a lone C3 at the end. Overlong forms, surrogates and values above U+10FFFF give 1 as well, so
+  // E0 80 80 is three characters while E0 A0 80 (U+0800) is one.
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t n = 1;
   if (lead >= 0xF0 && lead <= 0xF4) {
@@ -25,7 +43,8 @@
     n = 2;
   }
   if (n == 1 || pos + n > text.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i) {
+  if (!valid_second_byte(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
+  for (std::size_t i = 2; i < n; ++i) {
     if ((static_cast<unsigned char>(text[pos + i]) & 0xC0U) != 0x80U) return 1;
   }
   return n;
